The screenshot test spells out the same fixture teardown twice, once when opening a row's fixture and once when cleaning up after it. The order of those steps matters, so keep it in one place where the two paths cannot drift apart. The pictures must stay the same.

Both open() and cleanup() take the fixture down by hand. Each drains f_ if it is set and then resets dev_. After that they differ: cleanup() resets f_, while open() assigns a new GroupingFixture over it. The order is a real constraint, because dev_ is built on f_->server and must go before the server does. The comment that explains this stands only above open(), so someone changing cleanup() could easily miss it.

I want one private helper, takeDown(), that drains f_, resets dev_ and resets f_, with the ordering comment directly above it. open() calls it before building the new fixture, and cleanup() does nothing else. Calling cleanup() from open() would also remove the repetition, but cleanup() is a slot that Qt Test runs after each row, and I would rather not have setup depend on a framework hook. For the same reason the helper is an ordinary member function and not a private slot, which Qt Test would run as a test of its own. Dropping the teardown from open() altogether would make it rely on cleanup() having run, so I keep that protection.

There is one difference in sequence. If open() runs while f_ is still set, the present assignment constructs the new GroupingFixture first and destroys the old one afterwards. With the helper, the old fixture is gone before the new one is constructed. That is the safer order, since the fixture holds an AppScope that screens reach through AppScope::current(), and two of them should not overlap. In the normal run this case does not arise, because cleanup() leaves f_ empty after every row.

So with f_ empty, open(22) skips the drain, resets nothing and builds a fresh fixture, both now and afterwards. With f_ set, cleanup() still drains, destroys dev_ and then destroys f_. No check changes and no new one is needed: the existing rows go through both paths.

@@ -33,11 +33,17 @@
     std::unique_ptr<GroupingFixture> f_;
     std::unique_ptr<DevFixtures> dev_;
 
-    // dev_ is built on the server inside f_, so it is destroyed before f_ is replaced, and f_ is
-    // drained before either goes.
-    void open(int theme) {
+    // Takes the present fixture down, if there is one. dev_ is built on the server inside f_, so
+    // it is destroyed before f_, and f_ is drained before either goes.
+    void takeDown() {
         if (f_) f_->drain();
         dev_.reset();
+        f_.reset();
+    }
+
+    // Any earlier fixture is gone before the new one is built, so two never exist at once.
+    void open(int theme) {
+        takeDown();
         f_ = std::make_unique<GroupingFixture>();
         dev_ = std::make_unique<DevFixtures>(f_->server);
         // The communities are loaded to the end before one is picked by its slug.
@@ -64,11 +70,7 @@
         if (dir_.isEmpty()) QSKIP("VELKARO_SCREENSHOTS is not set");
         QDir().mkpath(dir_);
     }
-    void cleanup() {
-        if (f_) f_->drain();
-        dev_.reset();
-        f_.reset();
-    }
+    void cleanup() { takeDown(); }
 
     void pages_data() {
         QTest::addColumn<int>("theme");
